The engine tests cover a cancel but not a failed step's stop. A failed step ends the run as a cancel does, yet nobody asked for it, and the outcome is told as a failure instead of a stopped run. Nothing here checks that difference, so a mix-up would go unnoticed. Please cover it for the engine, the application services, the launcher link and the reset between runs, including stops during the commit and stops combined with a cancel. The tests that share the process-wide engine should also leave no asked-for cancel behind for the next one.

The engine keeps two flags for ending a run early. `CancelRequested` is what the passes look at to stop, and `CancelAsked` records that somebody wanted the stop. `RequestCancel` sets both, while `StopRun`, meant for a failed step, is described as doing the same except that the run was not cancelled by anyone. The end of the run depends on that difference, because a failed run is told as stopped only when a cancel was asked for.

The present tests look at `IsCancelRequested` and at the Stop button, and they never call `StopRun` or read `IsCancelAsked`. If `StopRun` simply forwarded to `RequestCancel`, all of them would still pass, although every failed install would then be reported as stopped by the user. The opposite slip, a `RequestCancel` that sets only `CancelRequested`, would also pass.

The fixture has a related weakness. `TearDown` exists because the process-wide engine outlives each test, and its comment says that a cancel flag left set would reach the next one. It clears `CancelRequested` and `Committing` but not `CancelAsked`. After `StopRequestsAreIgnoredWhileCommitting`, which ends with an honoured `RequestCancel`, the shared engine has `CancelRequested` false and `CancelAsked` true.

Today that leftover harms nothing, because no test reads the flag. As soon as a test calls `StopRun` on the shared engine and expects `IsCancelAsked` to be false, it would fail or pass depending on which test ran before it in the same process. So I clear `CancelAsked` in `TearDown` along with the others. With that, the same sequence leaves both flags false, and the new checks do not depend on test order.

I considered using only local engines in the new tests, which start with fresh flags and would avoid the leak. That does not work for the services, which are bound to the one engine of the process. It would also leave the trap in the fixture for the next person. I therefore use the shared engine where the services or the existing pattern call for it, and local ones where fresh flags or a separate run matter.

The existing checks stay as they are, with a check of `IsCancelAsked` beside each check of the requested flag. In the first test, a `RequestCancel` during the commit must leave both flags false. Once `Committing` is false again, the same call must turn both true and disable the button. A folded helper that compares the whole state at once would be shorter, but it would replace checks that already read clearly, so I prefer the explicit form.

The plain stop gets its own case. From a clean engine, `StopRun` gives `IsCancelRequested` true, `IsCancelAsked` false and a disabled Stop button. With an engine that treated every stop as a cancel, the second value would be true and the case would fail, whereas the present tests would not react at all. A companion case sets `Committing` first and expects the stop to change nothing until the flag is cleared.

The two kinds of stop can also meet in one run. A user may press Stop and a step may then fail, or a step may fail just before the user presses Stop. In either order a cancel was asked for, so `IsCancelAsked` must end up true. I pin both orders, with a check between the two calls in the stop-first order that the flag is still false. The two calls may also come from different threads, so one more case runs `StopRun` on another thread while the test's own thread calls `RequestCancel`, and it looks at the flags only after the join.

On the services side, the case mirrors the existing one. After `RegisterApplicationServices`, a good status passes `HandleOperationStatus`. After `GetInstallerServices().StopRun()`, the same call returns false, gives `kCancel` and sets `cancelSeen`. `StopRun` on the interface has a default body that calls `RequestCancel`, so the check that `IsCancelAsked` stays false is what shows that the application's services really answer with the engine's own stop. I make that check before the status goes through the gate, because whether the gate itself touches the engine is not the subject here.

A second services case covers the commit. With `Committing` set, both `StopRun` and `RequestCancel` through the services must leave `IsCancelRequested` false, and the gate must let a good status through with `cancelSeen` still false. This matters because an install that is already moving files into place should not be stopped halfway by a call from below.

The launcher needs more care because its cancel arrives on the link's read thread. The present loop polls `IsCancelRequested` until a deadline of 20 seconds. If I only added a check of `IsCancelAsked` after that loop, the test could read it between the writes of the two flags, since nothing promises which one is set first. The wait therefore has to cover both flags. Two tests need it, so it moves into the fixture, with the same 5 millisecond sleep and the same deadline. It makes no check itself, so the callers still fail at their own lines when the message is lost.

The existing commit test also gains a `StopRun` beside its two cancels, because its name speaks of every source. A new case then pins what a failed step means for the link: after `StopRun` the link is still connected, and `SendProgress(3, 4)` reaches the launcher as "3,4,0,0,0,0,0". When the launcher then pushes 0x8002, `IsCancelAsked` becomes true and the link counts as disconnected, so a later status text is not sent. The message count ends at 2, the hello and the one progress message.

Reset between runs is the last place where the flags can mix. The existing test sets `CancelRequested` by hand and checks that `Reset` clears it, and `CancelAsked` belongs in the same list. I also want the sequence that would actually hurt: a cancelled run, a `Reset`, then a run whose step fails. The second run must show a requested stop with `IsCancelAsked` false, otherwise an old cancel would disguise a real failure. A further `Reset` and a `RequestCancel` show that a failure leaves nothing in the way of a later cancel either.

What remains is the text around the tests. The opening comment speaks only of cancels, so it should also say that a failed step's stop obeys the commit rule and differs in `CancelAsked`. The comment in the launcher test that says the flag is set should speak of both flags. The program itself needs no change, since these expectations follow from what the engine and the services already promise.

@@ -2,7 +2,9 @@
  * Tests the engine that holds a run's state and links it to the UI, the launcher, the operation
  * services and the main thread. Cancels are the main thread of control: they may come from the
  * engine itself, the services or the launcher, and they take effect only while Committing is
- * false. Some tests use the process-wide engine, because the services and the window toggle go
+ * false. A failed step stops the run under the same rule, but nobody asked for that stop: it sets
+ * CancelRequested and leaves CancelAsked clear, and the end of the run is told by the difference.
+ * Some tests use the process-wide engine, because the services and the window toggle go
  * through it; others make a local one to start from fresh flags. Conditions, log, product data and
  * registry are shared by all engines, so tests that change them also clear them.
  */
@@ -41,10 +43,20 @@
   // next test. Taking the services out keeps operations from asking the engine afterwards.
   void TearDown() override {
     engine.CancelRequested = false;
+    engine.CancelAsked = false;
     engine.Committing = false;
     RegisterInstallerServices(nullptr);
     GetHeadlessInstallerUI().Clear();
   }
+  // Waits for a cancel pushed by the launcher. It arrives asynchronously, on the link's read
+  // thread, so both flags are polled: one may be seen before the other. The deadline turns a lost
+  // message into a failed check of the caller instead of a hang.
+  static void WaitForLauncherCancel(const InstallerEngine& run) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(run.IsCancelRequested() && run.IsCancelAsked()) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   InstallerEngine& engine = GetInstallerEngine();
 };
 
@@ -52,10 +64,64 @@
   engine.Committing = true;
   engine.RequestCancel();
   EXPECT_FALSE(engine.IsCancelRequested());
+  EXPECT_FALSE(engine.IsCancelAsked());
   EXPECT_TRUE(GetHeadlessInstallerUI().StopEnabled());
   engine.Committing = false;
   engine.RequestCancel();
   EXPECT_TRUE(engine.IsCancelRequested());
+  EXPECT_TRUE(engine.IsCancelAsked());
+  EXPECT_FALSE(GetHeadlessInstallerUI().StopEnabled());
+}
+
+TEST_F(InstallerEngineTest, AFailedStepStopsTheRunWithoutACancel) {
+  EXPECT_FALSE(engine.IsCancelRequested());
+  EXPECT_FALSE(engine.IsCancelAsked());
+  engine.StopRun();
+  // The run ends as after a cancel, Stop button included, but it is told as failed.
+  EXPECT_TRUE(engine.IsCancelRequested());
+  EXPECT_FALSE(engine.IsCancelAsked());
+  EXPECT_FALSE(GetHeadlessInstallerUI().StopEnabled());
+}
+
+TEST_F(InstallerEngineTest, AFailedStepIsIgnoredWhileCommitting) {
+  engine.Committing = true;
+  engine.StopRun();
+  EXPECT_FALSE(engine.IsCancelRequested());
+  EXPECT_FALSE(engine.IsCancelAsked());
+  EXPECT_TRUE(GetHeadlessInstallerUI().StopEnabled());
+  engine.Committing = false;
+  engine.StopRun();
+  EXPECT_TRUE(engine.IsCancelRequested());
+  EXPECT_FALSE(engine.IsCancelAsked());
+  EXPECT_FALSE(GetHeadlessInstallerUI().StopEnabled());
+}
+
+TEST_F(InstallerEngineTest, ACancelCountsBeforeAndAfterAFailedStep) {
+  // Stop was pressed and a step failed on the way out: the user still asked for the end.
+  InstallerEngine cancelledFirst;
+  cancelledFirst.RequestCancel();
+  cancelledFirst.StopRun();
+  EXPECT_TRUE(cancelledFirst.IsCancelRequested());
+  EXPECT_TRUE(cancelledFirst.IsCancelAsked());
+
+  // The other way round, the cancel adds what the failed step left out.
+  InstallerEngine failedFirst;
+  failedFirst.StopRun();
+  EXPECT_TRUE(failedFirst.IsCancelRequested());
+  EXPECT_FALSE(failedFirst.IsCancelAsked());
+  failedFirst.RequestCancel();
+  EXPECT_TRUE(failedFirst.IsCancelRequested());
+  EXPECT_TRUE(failedFirst.IsCancelAsked());
+}
+
+TEST_F(InstallerEngineTest, ACancelIsNotLostToAFailedStepOnAnotherThread) {
+  InstallerEngine local;
+  std::thread failing([&local] { local.StopRun(); });
+  local.RequestCancel();
+  failing.join();
+  // Whichever call came first, the cancel was asked for.
+  EXPECT_TRUE(local.IsCancelRequested());
+  EXPECT_TRUE(local.IsCancelAsked());
   EXPECT_FALSE(GetHeadlessInstallerUI().StopEnabled());
 }
 
@@ -69,9 +135,42 @@
   EXPECT_TRUE(HandleOperationStatus(status, issues, cancelSeen));
   GetInstallerServices().RequestCancel();
   EXPECT_TRUE(engine.IsCancelRequested());
+  EXPECT_TRUE(engine.IsCancelAsked());
   EXPECT_FALSE(HandleOperationStatus(status, issues, cancelSeen));
   EXPECT_EQ(status.level, InstallerStatus::kCancel);
   EXPECT_TRUE(cancelSeen);
+}
+
+TEST_F(InstallerEngineTest, ServicesStopTheRunWithoutACancel) {
+  RegisterApplicationServices();
+  InstallerStatusList issues;
+  bool cancelSeen = false;
+  InstallerStatus status;
+  EXPECT_TRUE(HandleOperationStatus(status, issues, cancelSeen));
+  // The interface's own StopRun is a plain cancel; the application's must reach the engine's.
+  GetInstallerServices().StopRun();
+  EXPECT_TRUE(GetInstallerServices().IsCancelRequested());
+  EXPECT_TRUE(engine.IsCancelRequested());
+  EXPECT_FALSE(engine.IsCancelAsked());
+  // The passes stop in the same way for both.
+  EXPECT_FALSE(HandleOperationStatus(status, issues, cancelSeen));
+  EXPECT_EQ(status.level, InstallerStatus::kCancel);
+  EXPECT_TRUE(cancelSeen);
+}
+
+TEST_F(InstallerEngineTest, ServicesCannotStopTheRunWhileCommitting) {
+  RegisterApplicationServices();
+  engine.Committing = true;
+  GetInstallerServices().StopRun();
+  GetInstallerServices().RequestCancel();
+  EXPECT_FALSE(GetInstallerServices().IsCancelRequested());
+  EXPECT_FALSE(engine.IsCancelAsked());
+  EXPECT_TRUE(GetHeadlessInstallerUI().StopEnabled());
+  InstallerStatusList issues;
+  bool cancelSeen = false;
+  InstallerStatus status;
+  EXPECT_TRUE(HandleOperationStatus(status, issues, cancelSeen));
+  EXPECT_FALSE(cancelSeen);
 }
 
 TEST_F(InstallerEngineTest, TemporaryDataFolderIsPrivateAndStable) {
@@ -120,27 +219,49 @@
   local.Committing = true;
   local.CancelFromLauncher();
   local.RequestCancel();
+  local.StopRun();
   EXPECT_FALSE(local.IsCancelRequested());
+  EXPECT_FALSE(local.IsCancelAsked());
   EXPECT_TRUE(GetHeadlessInstallerUI().StopEnabled());
   ASSERT_NE(local.ConnectedLauncherLink(), nullptr);
   EXPECT_TRUE(local.ConnectedLauncherLink()->IsConnected());
-  // After the commit the launcher's cancel is honoured: the Stop button goes, the flag is set
+  // After the commit the launcher's cancel is honoured: the Stop button goes, both flags are set
   // and nothing more is sent on the link.
   local.Committing = false;
   ASSERT_TRUE(launcher.Input("push 0x8002"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The pushed cancel arrives asynchronously, so the flag is polled, with a deadline that turns a
-  // lost message into a failed check instead of a hang.
-  while (!local.IsCancelRequested() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForLauncherCancel(local);
   EXPECT_TRUE(local.IsCancelRequested());
+  EXPECT_TRUE(local.IsCancelAsked());
   EXPECT_FALSE(GetHeadlessInstallerUI().StopEnabled());
   EXPECT_FALSE(local.ConnectedLauncherLink()->IsConnected());
   local.SendProgress(1, 2);
   local.SendStatusText("not sent");
   launcher.Drain(200);
   EXPECT_EQ(launcher.Count("message"), 1u);
+}
+
+TEST_F(InstallerEngineTest, AFailedStepLeavesTheLauncherLinkOpen) {
+  QuorvaneTest::LauncherStandIn launcher;
+  ASSERT_GT(launcher.Port(), 0);
+  InstallerEngine local;
+  ASSERT_TRUE(local.ConnectLauncher(true, static_cast<uint16_t>(launcher.Port()), false));
+  ASSERT_EQ(launcher.Next("message", 10000).Number("type"), 0x8001);
+  local.StopRun();
+  EXPECT_TRUE(local.IsCancelRequested());
+  EXPECT_FALSE(local.IsCancelAsked());
+  // The launcher did not ask for this stop, so it goes on hearing from the run.
+  ASSERT_NE(local.ConnectedLauncherLink(), nullptr);
+  EXPECT_TRUE(local.ConnectedLauncherLink()->IsConnected());
+  local.SendProgress(3, 4);
+  EXPECT_EQ(launcher.Next("message", 10000)["values"], "3,4,0,0,0,0,0");
+  // Its own cancel still counts after the failure, and ends the sending.
+  ASSERT_TRUE(launcher.Input("push 0x8002"));
+  WaitForLauncherCancel(local);
+  EXPECT_TRUE(local.IsCancelAsked());
+  EXPECT_FALSE(local.ConnectedLauncherLink()->IsConnected());
+  local.SendStatusText("not sent");
+  launcher.Drain(200);
+  EXPECT_EQ(launcher.Count("message"), 2u);  // the hello and the progress
 }
 
 TEST_F(InstallerEngineTest, ProgressAndStatusTextsGoToAConnectedLauncherOnly) {
@@ -184,6 +305,7 @@
   EXPECT_FALSE(GetConditions().IsSet("Gamma"));  // the empty field ends the list
   GetInstallLog().Append("a line of this run");
   local.CancelRequested = true;
+  local.CancelAsked = true;
   local.ErrorSheetShown = true;
   local.Succeeded = true;
   local.InstallThreadStarted = true;
@@ -193,6 +315,7 @@
   EXPECT_FALSE(GetConditions().IsSet("Alpha"));
   EXPECT_TRUE(GetInstallLog().IsEmpty());
   EXPECT_FALSE(local.CancelRequested);
+  EXPECT_FALSE(local.CancelAsked);
   EXPECT_FALSE(local.ErrorSheetShown);
   EXPECT_FALSE(local.Succeeded);
   EXPECT_FALSE(local.InstallThreadStarted);
@@ -200,6 +323,25 @@
   // outcome are cleared.
   EXPECT_TRUE(local.FlowRunning);
   EXPECT_EQ(local.GetReleaseNotesPath(), "/tmp/notes.html");
+}
+
+TEST_F(InstallerEngineTest, ACancelledRunDoesNotDisguiseTheNextFailure) {
+  InstallerEngine local;
+  local.RequestCancel();
+  ASSERT_TRUE(local.IsCancelAsked());
+  local.Reset();
+  EXPECT_FALSE(local.IsCancelRequested());
+  EXPECT_FALSE(local.IsCancelAsked());
+  // The second run fails by itself: the first run's cancel must not make it a stopped one.
+  local.StopRun();
+  EXPECT_TRUE(local.IsCancelRequested());
+  EXPECT_FALSE(local.IsCancelAsked());
+  // A third run can be cancelled as usual.
+  local.Reset();
+  EXPECT_FALSE(local.IsCancelRequested());
+  local.RequestCancel();
+  EXPECT_TRUE(local.IsCancelRequested());
+  EXPECT_TRUE(local.IsCancelAsked());
 }
 
 TEST_F(InstallerEngineTest, RequiredSpaceTakesTheDigitsAsTheyAre) {
